When a program under test cannot start or dies early, ChildProcess hides why. A failed chdir or execv leaves only exit code 126 or 127, pipe and fork exceptions omit the system error, and the failure report does not say how the child ended. waitForOutput also sits out its whole limit for a child that is already dead. We want the error number in the child's stderr or the exception, the ending in the report, and waitForOutput giving up soon after the child exits. Signalling an already reaped child should do nothing. Return values of wait() must stay.

ChildProcess is what the end-to-end tests use to run real binaries, so its worst moment is the one where the binary does not run. At present that moment is nearly silent. If execv fails, the child calls _exit(127) and writes nothing, and a failed chdir does the same with 126. The test then sees empty output, and the reader has to know what those two numbers mean.

The ending is lost in a second place. running() reduces the wait status to an exit code, or to -1 for any death by signal. The destructor's report on a failed test prints the program, the pid and the end of both streams, but no ending at all. A crash with signal 11 and an abort with signal 6 therefore look the same, and neither can be told from a child that the destructor itself had to kill.

The third cost is time. waitForOutput sleeps on grew until the text appears or the limit passes, and nothing in it asks whether the child is alive. Callers pass limits such as 10s, 20s and 30 seconds, so a binary that dies at once still holds the test for that long before the assertion fails.

For the status, I keep the raw value from waitpid in the existing status member and decode it where it is used. wait() applies WIFEXITED and WEXITSTATUS at its return, so callers still get the exit code, or -1 for a death by signal. The report can then name the signal. Decoding in running() and storing the signal separately would need another member, and the raw value already carries both facts in one int.

In the destructor, I have to remember whether the child was still running before SIGKILL is sent. Otherwise the report would say that signal 9 killed the child, which is true but misleading, because the test helper did it. So the answer of running() goes into a local variable, and the report says that the child was still running in that case. In the other case running() has returned false, which means that status holds a real wait status and is safe to decode.

For the failed start, the message has to come from the child, because only the child has the errno of chdir or execv. Writing it to descriptor 2 after the dup2 calls puts it in the same pipe as the program's own errors, so err() and the report pick it up with no further work. The codes 126 and 127 stay as they are. A separate close-on-exec pipe that makes the constructor throw is the obvious alternative, but it would turn a child that wait() can report on into an exception, and that changes the contract for callers.

The child needs care, since a test process may have other threads when it forks, and a lock held by one of them stays locked in the child. For that reason I build the argument vector and both message texts before fork. After it, the child formats the number with std::to_chars into a local buffer, then calls write and _exit. I avoid strerror there because it may go through locale code that takes locks. The price is a number instead of a phrase, which I accept: errno 2 is easy to look up, while a child that hangs before execv is not easy to diagnose.

The pipe and fork failures happen in the parent, where there is no such restriction. std::system_error fits, because it derives from std::runtime_error and so any handler for the present type still catches it. Its text starts with the same word and then adds the system's description of errno. It also makes the stdexcept include unnecessary, as nothing else in the constructor throws std::runtime_error.

For waitForOutput, I cut the wait into slices of 50 milliseconds and call running() after each one that ends without the text before the deadline. The reader threads still notify grew, so text that arrives is seen as quickly as before, and text that is already there still returns at once, since wait_until checks the predicate before it sleeps. Every slice is capped by the caller's deadline, so a short limit is not rounded up to a full slice.

A child that is gone is not proof that its output has been read. It may print the awaited line and exit at once, while the bytes are still in the pipe. Returning false as soon as running() says no would create a race that fails good tests. Joining outReader at that point would be exact, but it could block past the limit if some descendant of the child keeps the pipe open, and the reader needs the mutex that waitForOutput holds. I therefore allow one last wait of up to 1000 milliseconds, again capped by the deadline. The consequence is that a line printed by such a descendant long after the child's exit no longer counts. The programs that the tests start probably do not work that way, as they are signalled and waited for directly.

Polling in waitForOutput has one side effect that I have to handle. running() reaps the child, so a test may now call signal() on a pid that the kernel has already released, where earlier the dead child would often still have been a zombie. signal() currently calls kill without any condition. Checking reaped first makes the call do nothing in that case, which is also what a signal to a zombie achieves.

Take a path that does not exist, /b/bin/missing, and waitForOutput("ready ", 30s). Under the present lines the call returns false after 30 seconds, err() is empty, and the report gives no ending. Under the new lines the child writes "ChildProcess: cannot execute /b/bin/missing: errno 2" and exits with 127. The call returns false after a little more than one second, made up of the first slice and the grace period. The report of the failed test adds that the program exited with status 127, and wait() still returns 127.

Now take a program that prints "ready " and then dies of a segmentation fault. In both versions waitForOutput returns true and wait() returns -1. The difference is the report, which now says that the program was killed by signal 11 together with the text from strsignal. Before, -1 was the only trace, and wait() also gives that value for a timeout.

Tests should pin down the parts that callers can observe. A missing program should give 127 from wait() and its path in err(), and a missing working directory should give 126. A waitForOutput call with a long limit on a program that exits without the text should return false well before that limit. The most valuable case is a program that prints the text and exits immediately, because it guards the grace period: the call has to return true there, however late the reader thread gets to run within that second.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with its stdout and stderr on two pipes. Two reader threads append
  * each stream to a string under the mutex and notify grew, which is what waitForOutput sleeps on.
- * running() polls waitpid without blocking and stores the exit status once; wait() polls it, then
- * joins the readers so that out() and err() are complete.
+ * running() polls waitpid without blocking and stores the raw wait status once; wait() polls it,
+ * then joins the readers so that out() and err() are complete. waitForOutput polls it too, so a
+ * child that dies early does not cost the whole limit.
  */
 #include "support/process.h"
 
@@ -10,13 +11,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -27,25 +32,53 @@
   return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
+// How often waitForOutput checks that the child is alive, and how long the reader may then take to
+// deliver what a dead child left in the pipe.
+constexpr std::chrono::milliseconds kExitPoll{50};
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+std::string ending(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  const int sig = WTERMSIG(waitStatus);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs in the forked child, where a lock of another thread may stay held for good. It therefore
+// allocates nothing and prints errno as a number instead of calling strerror.
+[[noreturn]] void giveUp(const std::string& complaint, int code) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] ssize_t n = write(2, complaint.data(), complaint.size());
+  n = write(2, number, static_cast<std::size_t>(end - number));
+  _exit(code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string cwd) : program(argv.at(0)) {
   int out[2], err[2];
   // With close-on-exec, only the descriptors copied to 1 and 2 reach the program, because dup2
   // clears that flag on the copy.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  // Whatever allocates is built before fork, so that the child does not have to.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  const std::string cannotEnter = "ChildProcess: cannot change directory to " + cwd + ": errno ";
+  const std::string cannotExecute = "ChildProcess: cannot execute " + program + ": errno ";
   child = fork();
-  if (child < 0) throw std::runtime_error("fork");
-  // Exit code 126 means chdir failed and 127 means execv failed, and wait() reports either one.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // Exit code 126 means chdir failed and 127 means execv failed. wait() reports either one, and
+  // err() holds the reason.
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(cannotEnter, 126);
     execv(args[0], args.data());
-    _exit(127);
+    giveUp(cannotExecute, 127);
   }
   // The parent closes its write ends so that each reader gets end-of-file once the child's copies
   // close.
@@ -57,7 +90,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) {
+  const bool leftRunning = running();
+  if (leftRunning) {
     kill(child, SIGKILL);
     // A SIGKILLed child returns -1 here, and wait() also joins the readers.
     wait(std::chrono::seconds(5));
@@ -65,6 +99,9 @@
   if (outReader.joinable()) outReader.join();
   if (errReader.joinable()) errReader.join();
   if (::testing::Test::HasFailure()) {
+    // A child killed above did not die by itself, so the report does not blame signal 9.
+    const std::string how = leftRunning ? "was still running and was sent SIGKILL" : ending(status);
+    std::cout << "---- " << program << " (pid " << child << ") " << how << "\n";
     std::cout << "---- output of " << program << " (pid " << child << ", end)\n"
               << tail(stdoutText, 4000) << "\n---- its errors\n" << tail(stderrText, 4000) << std::endl;
   }
@@ -83,7 +120,10 @@
   close(fd);
 }
 
-void ChildProcess::signal(int sig) { kill(child, sig); }
+void ChildProcess::signal(int sig) {
+  // The pid of a reaped child may already belong to another process.
+  if (!reaped) kill(child, sig);
+}
 
 bool ChildProcess::running() {
   // Once the child is reaped, its pid is never passed to waitpid again.
@@ -92,8 +132,8 @@
   const pid_t r = waitpid(child, &st, WNOHANG);
   if (r == child) {
     reaped = true;
-    // Death by a signal gives -1, the same value wait() returns on timeout.
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The raw value is kept because the destructor's report also names the signal.
+    status = st;
     return false;
   }
   return true;
@@ -104,14 +144,25 @@
   // Output is complete once the child has gone and the pipes are drained.
   if (outReader.joinable()) outReader.join();
   if (errReader.joinable()) errReader.join();
-  return status;
+  // Death by a signal gives -1, the same value as a timeout.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  // Only stdout is searched.
+  const auto found = [&] { return stdoutText.find(text) != std::string::npos; };
   std::unique_lock<std::mutex> lock(mutex);
-  // The predicate is checked before sleeping, so text that is already present returns at once;
-  // only stdout is searched.
-  return grew.wait_for(lock, limit, [&] { return stdoutText.find(text) != std::string::npos; });
+  // The predicate is checked before sleeping, so text that is already present returns at once.
+  while (!grew.wait_until(lock, std::min(until, Clock::now() + kExitPoll), found)) {
+    if (Clock::now() >= until) return false;
+    if (!running()) {
+      // The child may have printed the text just before it exited, with the reader still behind.
+      return grew.wait_until(lock, std::min(until, Clock::now() + kDrainGrace), found);
+    }
+  }
+  return true;
 }
 
 std::string ChildProcess::out() {
